The faithful plan matches a recordset's fields to the table shape by exact spelling. Where the two spell a column in different case, the column gets the plain copy's type and is listed as fallen back, and a primary key that includes it is dropped without a word.

Such a column should get its faithful type, and the key should be carried over under the fields' own spelling. The list of fallen-back columns should describe the column correctly too. Names that differ only in case within one table must stay distinct, and an ambiguous name must not be guessed.

A faithful plan joins two descriptions of one table. The recordset gives the fields, and the `TableShape` gives types and the primary key as the database's catalogue describes them. The only link between them is the column name, and `shapeOf` compares it with `column.name == name`, which is case-sensitive. If the shape says `ID` and the field says `Id`, `shapeOf` returns `nullptr`, and everything after it behaves as though the table had no such column.

The first consequence is in the column loop of `faithfulPlan`. With no `column` there is no `type`, so the planned column comes from `plainColumn` and `planned.fellBack` becomes true. The target may have a perfectly good faithful type, but it is never asked. The limit that warns of dropped digits or times is also set only where `type` exists, so that check is lost for the column as well.

The second consequence is worse because nothing reports it. The key is kept only if `names.contains(column)` holds for every column of `shape.primaryKey`, and that is an exact comparison again. One difference in case makes `keyKnown` false, and the function returns a plan without a key. The comment says a key is carried over whole or not at all, which is right, but here the whole key is available and is lost over spelling.

The third is in `fellBackColumns`, which does the same lookup. Without its shape, a generated column is not recognised as one, so the line saying that its values are copied as plain values does not appear for it. Fixing only the plan would leave this function working from a different match than the plan did, so both have to share one rule.

Elsewhere the program already treats field names more loosely: `Recordset::field(const QString&)` is documented as ignoring case. Whether a given driver really spells a catalogue name and a result column differently depends on the driver and still has to be checked per product, but the plan should not rest on the two agreeing.

Simply making the comparison case-insensitive would be wrong. Names are quoted in the SQL this program writes, so a table can hold both `Id` and `ID` in products that tell them apart, and a loose search that stops at the first hit would give one column the other's type. So the exact spelling has to win first, and the loose comparison applies only when the exact one finds nothing. That also keeps every pairing that works today as it is.

The loose step needs a guard on both sides. If a field `id` meets shape columns `Id` and `ID`, there is no way to tell which is meant, so neither is chosen. The reverse also matters: if the fields are `Id` and `ID` and the shape has only `ID`, the exact field takes it and `Id` must not claim it as well. I put this into one helper, `placeOf`, which takes the name, the list it comes from and the list to search. It accepts a match in another case only if exactly one name in the searched list is alike and no more than one in the name's own list is.

The key goes through the same helper, with the shape's column names as its own side. This covers a case that is easy to miss. Suppose the shape has `Id` and `ID`, the key is `Id`, and the recordset has only the field `ID`. A search through the fields alone would find one name alike and put the key on the wrong column. Counting the names alike among the shape's columns gives two, so `placeOf` returns -1 and the plan has no key, which is also the present result.

Once a key column is found, I keep its field's position instead of looking the name up again. The present code calls `names.indexOf` both when it collects the types for `fitKey` and when it writes the shortened types back, and with a name in another case that would give -1 as an index into `plan.columns`. A list of positions, `keyFields`, serves both loops. An empty key still returns before `fitKey`, and a key with any column missing still returns a plan without one.

The spelling in `plan.primaryKey` has to change with this. At present it is a copy of `shape.primaryKey`, which is harmless while every name matches exactly. With a match in another case, the created columns are probably named after the fields, and a quoted key naming `ID` over a column `Id` would fail in a product that distinguishes case. So the plan takes the fields' names, in key order. For names that match exactly, the contents are the same as before.

Take a shape with columns `ID` and `NAME` and the key `ID`, and a recordset with fields `Id` and `Name`. Under the present lines `shapeOf` finds neither, both columns get plain types with `fellBack` true, `names.contains("ID")` is false, and `primaryKey` stays empty. Under the new lines `placeOf("Id", …)` finds no exact name, counts one alike on each side and returns 0, and `Name` likewise gives 1. Both columns are offered to `faithfulType`, `keyFields` holds 0, and `primaryKey` becomes `Id`.

For the ambiguous side, take fields `Id` and `ID` against a shape with only `ID` as column and key. The field `ID` matches exactly and gets its faithful type. The field `Id` has no exact partner and two names alike among the fields, so it stays undescribed and gets the plain type, as it does now. The key `ID` is found exactly at position 1. The present lines give the same plan, which is what I want for names that really are distinct.

Tests should pin down the plain mismatch, including the key's spelling and the order of a key with several columns, then a shape with both `Id` and `ID` matched exactly, and a field `id` against that shape, which must stay undescribed. One more should use a key whose type `fitKey` shortens under a name in another case, because that exercises writing back by position. For `fellBackColumns`, a generated column spelled differently in the recordset should be listed as generated, under the field's name. The cost is negligible: the counting runs only where the exact search fails.

@@ -1,4 +1,6 @@
 #include "transfer/TablePlan.h"
+
+#include <algorithm>
 
 #include "db/Connection.h"
 #include "db/Datatype.h"
@@ -42,11 +44,31 @@
     return ValueLimit::None;
 }
 
-const ColumnShape* shapeOf(const TableShape& shape, const QString& name) {
-    for (const ColumnShape& column : shape.columns) {
-        if (column.name == name) return &column;
-    }
-    return nullptr;
+QStringList fieldNames(const Recordset& rows) {
+    QStringList names;
+    for (int field = 0; field < rows.fieldCount(); ++field) names << rows.field(field).name;
+    return names;
+}
+
+// Where among `others` the column stands that `name`, a name of the `own` side, means: the one
+// spelled the same, else the one that differs in case alone. Names that differ only in case
+// may be two columns of one table: where either side has several such, none is guessed (-1).
+qsizetype placeOf(const QString& name, const QStringList& own, const QStringList& others) {
+    const qsizetype exact = others.indexOf(name);
+    if (exact >= 0) return exact;
+    const auto alike = [&name](const QString& other) {
+        return other.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (std::count_if(own.begin(), own.end(), alike) > 1) return -1;
+    if (std::count_if(others.begin(), others.end(), alike) != 1) return -1;
+    return std::find_if(others.begin(), others.end(), alike) - others.begin();
+}
+
+// The shape's column that the field at this place among the recordset's names reads; none
+// where the shape does not describe it.
+const ColumnShape* shapeOf(const TableShape& shape, const QStringList& names, qsizetype field) {
+    const qsizetype at = placeOf(names[field], names, shape.columnNames());
+    return at < 0 ? nullptr : &shape.columns[at];
 }
 
 }  // namespace
@@ -66,11 +88,10 @@
 
 TablePlan faithfulPlan(const Dialect& target, const TableShape& shape, const Recordset& rows) {
     TablePlan plan;
-    QStringList names;
+    const QStringList names = fieldNames(rows);
     for (int field = 0; field < rows.fieldCount(); ++field) {
         const Field& source = rows.field(field);
-        names << source.name;
-        const ColumnShape* column = shapeOf(shape, source.name);
+        const ColumnShape* column = shapeOf(shape, names, field);
         const std::optional<ColumnType> type = column ? target.faithfulType(*column) : std::nullopt;
         PlannedColumn planned = type ? PlannedColumn{type->text, type->kind} : plainColumn(target, source);
         planned.fellBack = !type;
@@ -80,20 +101,26 @@
         plan.columns << planned;
     }
     // A key is carried over whole or not at all.
-    bool keyKnown = !shape.primaryKey.isEmpty();
-    for (const QString& column : shape.primaryKey) keyKnown = keyKnown && names.contains(column);
-    if (!keyKnown) return plan;
-    plan.primaryKey = shape.primaryKey;
+    const QStringList described = shape.columnNames();
+    QList<qsizetype> keyFields;
+    for (const QString& column : shape.primaryKey) {
+        const qsizetype field = placeOf(column, described, names);
+        if (field < 0) return plan;
+        keyFields << field;
+    }
+    if (keyFields.isEmpty()) return plan;
+    // The key names its columns as the fields do, whatever case the shape writes them in.
+    for (const qsizetype field : keyFields) plan.primaryKey << names[field];
     // Where the target's key cannot hold the columns' types, it holds them shorter: said as a
     // type the target had no other for.
     QList<ColumnType> key;
-    for (const QString& column : shape.primaryKey) {
-        const PlannedColumn& planned = plan.columns[names.indexOf(column)];
+    for (const qsizetype field : keyFields) {
+        const PlannedColumn& planned = plan.columns[field];
         key << ColumnType{planned.type, planned.kind};
     }
     target.fitKey(key);
     for (qsizetype at = 0; at < key.size(); ++at) {
-        PlannedColumn& planned = plan.columns[names.indexOf(shape.primaryKey[at])];
+        PlannedColumn& planned = plan.columns[keyFields[at]];
         if (key[at].text == planned.type) continue;
         planned.type = key[at].text;
         planned.fellBack = true;
@@ -112,9 +139,10 @@
 
 QStringList fellBackColumns(const TablePlan& plan, const TableShape& shape, const Recordset& rows) {
     QStringList columns;
-    for (int field = 0; field < rows.fieldCount() && field < plan.columns.size(); ++field) {
-        const QString name = rows.field(field).name;
-        const ColumnShape* column = shapeOf(shape, name);
+    const QStringList names = fieldNames(rows);
+    for (int field = 0; field < names.size() && field < plan.columns.size(); ++field) {
+        const QString& name = names[field];
+        const ColumnShape* column = shapeOf(shape, names, field);
         // The target's column holds the values; what computed them stays behind.
         if (column && column->generated) {
             columns << QStringLiteral("%1 (a generated column, copied as plain values)").arg(name);
